The progress function given to articledb_bulk_finish or articledb_bulk_compact is told of the work only now and then. A small build may end without a single report, and a larger one usually stops somewhere short of the total, so a progress display built on it stays unfinished after success. When either call succeeds, the function should get one last report in which done equals total, made once the store is in its place. Its result must not turn the success into a failure. Earlier reports, cancelling through them and failed calls stay as they are.

Both articledb_bulk_finish and articledb_bulk_compact hand the caller's progress function and state straight to a WorkMeter, and that meter is the only thing that ever calls the function. WorkMeter calls it on one of every 1024 calls of advance(), which is its default MANY_CALLS. Nothing happens at the end: after become_target() or compact_store() has returned, the status goes back to the caller and the progress function hears nothing more.

Two inputs show the effect. If fill_store makes 100 calls of advance(), the function is never called, although the caller asked for progress. If it makes 2500 calls of one step each with a total of 2500, the function gets 1024 of 2500 and 2048 of 2500, and then silence. A display that draws done over total stops at about 82 percent of a build that has succeeded.

The caller could complete its display from the return value, but it then has to invent a last report in a unit that only the library knows, or handle the case in which no report ever came. Both functions know exactly when the work is over, so the last report belongs here. I want it on success only. After a failure or a cancellation, a report of a full total would be wrong.

Lowering calls_per_report in the WorkMeter constructor is the first thing the code suggests, but it does not solve this. It makes reports more frequent, which costs host calls throughout the work, and the last one would still come before writer.finish() and become_target(). WorkMeter also has no accessor for its total, and in compaction the total is set somewhere below compact_store(), so this file cannot read it from the meter. The reports themselves do carry the total, however.

So I put a small object between the meter and the caller's function. The meter gets a static function and the object's address as its state. Each report is forwarded with the same done and total, its result is returned to the meter, and the total is remembered. Cancelling therefore works as today: a nonzero result reaches WorkMeter, which throws Failed with ECANCELED. When the caller passes a null progress function, the meter must get null too, so that it goes on skipping its reports instead of calling a forwarder with nothing behind it.

When no report has come, there is no total to repeat. The unit is documented as having no meaning, so 1 of 1 is a truthful way to say that everything is done, and it avoids a zero total for a caller that divides. With the new code, the build of 100 calls gives exactly one report, 1 of 1. The build of 2500 calls gives 1024, 2048 and then 2500, each of 2500.

The timing matters as much as the numbers. The last report comes after status_of has returned 0, so the lambda has been left and the writer in articledb_bulk_finish is destroyed, and the store is already at its path. WorkMeter caps done at total, so one of its own reports may already have shown a full total while writer.finish() was still ahead. I therefore make the last report in any case, even if it repeats the previous numbers. The caller can then rely on one simple rule: after success, the last call says that all is done, and it is made when that is true.

The result of that call has to be ignored. The header says that any result but 0 ends the work, but here no work is left to end, and returning ECANCELED for a store that is in place would mislead the caller. The same goes for an exception from a host function written in C++. Today status_of catches one that passes through the meter, so the last call runs under status_of as well, and its status is dropped. Otherwise the exception would leave a C function after the work has succeeded.

In articledb_bulk_finish I set bulk->status before making the last report. The build is then already marked with EEXIST while host code runs, and a second finish or an add from inside the function gets that code instead of touching a sorter that is used up. articledb_bulk_compact has no such state, so it only needs to keep its status in a variable before returning it.

Tests should pin down that a build of a few articles gives at least one report and that the last one has done equal to total. They should also check that a function that returns nonzero only once done reaches total on a small build still gets 0 from finish, with the store at its path, and that a cancelled finish makes no further call after the one that cancelled. Compaction deserves the same first check. Hosts that count their reports will see one more on success, and this is the only difference they should notice.

@@ -4,7 +4,9 @@
  * ids counted up from 1. On finish, the sorted runs are written through a StoreWriter into the
  * build directory, which then takes the store's place. The status field keeps the first failure,
  * or EEXIST once finish has run, and every later add or finish returns it. Compaction is separate
- * and works on a store that already exists.
+ * and works on a store that already exists. Finish and compaction both tell the progress function
+ * of the end once they have succeeded: its last report then has done equal to total, and its result
+ * is ignored, because the store is already in its place.
  */
 #include "store/articledb_bulk.h"
 
@@ -30,6 +32,40 @@
 // A memory of 0 becomes ARTICLEDB_BULK_MEMORY, which is 256 << 20 bytes; any other value is kept
 // as it is.
 size_t memory_or_default(guint64 memory) { return memory == 0 ? ARTICLEDB_BULK_MEMORY : memory; }
+
+// Stands between a WorkMeter and the caller's progress function. It passes every report on as it
+// is and remembers the total, so that the caller can be told of the end in the same unit.
+class ProgressRelay {
+ public:
+  ProgressRelay(ArticledbBulkProgressFunc progress, void* state)
+      : progress_(progress), state_(state) {}
+
+  // The meter keeps the relay's address as its state, so the relay must stay where it is.
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // For the meter to call; null when the caller has no function, so that nothing is reported.
+  ArticledbBulkProgressFunc function() const { return progress_ == nullptr ? nullptr : pass_on; }
+
+  // Reports that all is done. Only for work that has succeeded: it can no longer be cancelled, so
+  // neither the function's result nor anything it throws counts.
+  void tell_end() const {
+    if (progress_ != nullptr) {
+      status_of([&] { progress_(state_, total_, total_); });
+    }
+  }
+
+ private:
+  static int pass_on(void* relay, guint64 done, guint64 total) {
+    auto* const self = static_cast<ProgressRelay*>(relay);
+    self->total_ = total;
+    return self->progress_(self->state_, done, total);
+  }
+
+  const ArticledbBulkProgressFunc progress_;
+  void* const state_;
+  guint64 total_ = 1;  // of the last report; 1 when the work was too small for any
+};
 
 }  // namespace
 
@@ -120,9 +156,10 @@
   if (bulk->status != 0) {
     return bulk->status;
   }
+  ProgressRelay relay(progress, state);
   const int ret = status_of([&] {
     const auto& runs = bulk->sorter.finish();
-    WorkMeter meter(progress, state);
+    WorkMeter meter(relay.function(), &relay);
     StoreWriter writer(bulk->directory.path(), cache_bytes(bulk->memory));
     fill_store(runs, bulk->last_id, bulk->rules, &writer, &meter);
     writer.finish();
@@ -132,6 +169,11 @@
   });
   // There is no second try, nor a second store.
   bulk->status = ret != 0 ? ret : EEXIST;
+  // The status is set first, so that the build already counts as finished while the caller's
+  // function runs.
+  if (ret == 0) {
+    relay.tell_end();
+  }
   return ret;
 }
 
@@ -142,8 +184,13 @@
   if (path == nullptr) {
     return EINVAL;
   }
-  return status_of([&] {
-    WorkMeter meter(progress, state);
+  ProgressRelay relay(progress, state);
+  const int ret = status_of([&] {
+    WorkMeter meter(relay.function(), &relay);
     compact_store(absolute_path(path), cache_bytes(memory_or_default(memory)), &meter);
   });
+  if (ret == 0) {
+    relay.tell_end();
+  }
+  return ret;
 }
